When parseCurrency reads a number that does not fit in a Currency, it raises error 6 with only the generic description. The operator cannot tell from it which amount was refused, how its dots and commas were interpreted, or what the limit is. The raised error should say all of this in Spanish after the usual description: the amount as written, the amount as interpreted when that differs, and the limit it passes. Very long texts should be shortened. The error number, the accepted texts and the parsed values must stay as they are.

The weak spot is the end of parseCurrency. By that point scan has accepted the text, Currency::fromParts has returned an empty optional, and the only thing left to say is that the amount is out of range. The code says it with raiseError(vberr::Overflow), which receives the number and nothing else. The text, the Parsed value and the knowledge of the range are all at hand on that line, and all of them are lost there.

This matters because of who receives the error. Some callers read a grid cell and finish with value_or(Currency()). That covers a text that is not a number, but an exception passes straight through it. The overflow therefore travels up to some error trap, which probably shows the description in a box. A payment grid has many cells, and a bare overflow description does not point to any of them.

There is a second reason to say more than "too large". The role of a dot or a comma depends on the rest of the text: when only one kind occurs, a mark that occurs once is the decimal separator, and a mark that occurs more than once is grouping. An operator can therefore type something that looks reasonable and have it read as a much larger amount. Quoting the text alone would not explain the refusal, so the message also needs the amount as scan understood it.

Take "9.999.999.999.999.999" as an example. The repeated dot is grouping, so scan yields the whole digits 9999999999999999 and fromParts refuses them. Today the result is error 6 with the stock description. With the new code the number is still 6, and the stock description is followed by a colon and: el importe "9.999.999.999.999.999", interpretado como 9999999999999999, es mayor que 922337203685477,5807, el mayor importe admitido. The comma in the limit is the decimal separator of the default profile.

Now take "-950000000000000". Here the amount as read is the same string as the text, so repeating it would be noise, and the middle clause is left out. The detail becomes: el importe "-950000000000000" es menor que -922337203685477,5808, el menor importe admitido. The sign decides which limit is named, because the two ends of the range differ in the last decimal and "greater than" would be wrong for a negative amount.

I considered passing the detail as the second argument of raiseError, since it takes a source. But the source is meant to say where an error comes from, and an error box may well not show it. The description is the part that the operator reads. VbError has a public constructor that takes number and description, so I can build the description from errorDescription(vberr::Overflow) plus the detail and throw that. The usual words stay in front, and callers that test the number see no difference.

That choice does step around raiseError. It probably does no more than throw a VbError with the stock description, but this still has to be checked in its definition. If it also records something, the new throw has to do the same. The source stays empty, which matches the default argument that the present call uses.

Most of what the message needs already exists in this file. parseDouble assembles a sign, the whole digits or "0", and the fraction behind a dot, and this is exactly the amount as interpreted. I move that assembly into canonicalText and let parseDouble call it, so the message cannot drift from the form that the conversion uses. The string given to toDouble is the same as before, and the check of ok after it is untouched.

To show that amount the way a cell does, I need withDecimalSeparator, which today sits in its own unnamed namespace just above cellText. It has to be declared before parseCurrency, so I move it up beside the other helpers with its body unchanged. The limits come from cellText applied to Currency::MaxRaw and Currency::MinRaw. That avoids a second copy of the range written as text, and it gives the limit and the interpreted amount the same separator.

The quoted text should be the part that was read, without the blanks around it. scan and plano each trim those blanks with the same two loops, and the message would need them a third time. I prefer one helper, sinBlancos, that returns the bounds, and both parsers then take b and e from it. It strips the plain space only, as both loops do now. QString::trimmed would be shorter, but it also strips tabs and other white space, so the message could quote something different from what was read.

The bounds come back as a small struct of two ints, and the parsers unpack them into b and e. Both names stay modifiable, which is necessary because the sign handling that follows advances b. A blank text still gives b equal to e, so scan still returns nullopt at its next check. plano does not copy the text either, which keeps its direct reading as cheap as it is now.

A text can be arbitrarily long, and an error box with hundreds of digits is of no use. I cut the quoted text and the interpreted amount at 40 characters and add three dots. An amount at the limit with sign, grouping and four decimals takes 25 characters, so ordinary mistakes are shown whole. Whether to mention the interpretation is decided on the full strings before cutting, so two long texts that differ only near the end still count as different.

Rounding is the subtle edge. "922337203685477,58075" lies halfway between two ten-thousandths and rounds to the even one, which is just past the maximum. It is refused, and the message shows the digits as written, which are indeed greater than 922337203685477,5807. At the other end, the message is right only if fromParts accepts exactly -922337203685477,5808. The declared range of Currency says that it should, but a test ought to confirm it.

Tests should catch the VbError, check that Number is vberr::Overflow, and look for the quoted text, the interpreted amount and the limit in Description. One case should use repeated grouping, one a negative amount without marks, one blanks around the number, and one a text longer than 40 characters. Both exact limits should still parse, and a text such as "abc" should still give nullopt rather than an error. A case under a profile with a dot as decimal separator would pin down that the message follows the profile.

@@ -4,6 +4,10 @@
  * gives up, because of too many digits, grouping marks or a bad character, scan reads the text
  * again and decides. A nullopt from plano therefore does not yet mean "not a number". The two must
  * agree on the texts plano accepts, or an amount would depend on which path read it.
+ *
+ * A text that is a number but does not fit in a Currency is an error and not a nullopt. Its
+ * description tells the operator the amount as written, the amount as the marks were interpreted
+ * and the limit it passes, since the stock description alone does not say which cell to mend.
  */
 #include "platform/basic/number.h"
 #include "platform/basic/error.h"
@@ -15,12 +19,31 @@
 
 namespace platform::number {
 
+namespace {
+
+// The part of a text between the blanks around it: from b up to, but not including, e. Both
+// parsers read this part and the overflow message quotes it, so the operator sees the very
+// characters that were read.
+struct Tramo {
+    int b = 0;
+    int e = 0;
+};
+
+Tramo sinBlancos(const QString& text)
+{
+    const QChar* c = text.constData();
+    Tramo t;
+    t.e = int(text.size());
+    while (t.b < t.e && c[t.b] == u' ') ++t.b;
+    while (t.e > t.b && c[t.e - 1] == u' ') --t.e;
+    return t;
+}
+
+} // namespace
+
 std::optional<Parsed> scan(const QString& text)
 {
-    int b = 0;
-    int e = text.size();
-    while (b < e && text[b] == u' ') ++b;
-    while (e > b && text[e - 1] == u' ') --e;
+    auto [b, e] = sinBlancos(text);
     if (b == e) return std::nullopt;
 
     Parsed p;
@@ -94,10 +117,7 @@
 std::optional<Plano> plano(const QString& text, int maxInt, int maxFrac)
 {
     const QChar* c = text.constData();
-    int b = 0;
-    int e = int(text.size());
-    while (b < e && c[b] == u' ') ++b;
-    while (e > b && c[e - 1] == u' ') --e;
+    auto [b, e] = sinBlancos(text);
     Plano p;
     if (b < e && (c[b] == u'+' || c[b] == u'-')) {
         p.negative = c[b] == u'-';
@@ -133,6 +153,59 @@
     return r;
 }
 
+// The number as scan understood it: "." as decimal mark, no grouping, a whole digit at least.
+QString canonicalText(const Parsed& p)
+{
+    QString s = p.negative ? QStringLiteral("-") : QString();
+    s += p.intDigits.isEmpty() ? QStringLiteral("0") : p.intDigits;
+    if (!p.fracDigits.isEmpty()) s += u'.' + p.fracDigits;
+    return s;
+}
+
+QString withDecimalSeparator(QString s)
+{
+    const QChar sep = LocaleProfile::current().decimalSeparator;
+    if (sep != u'.')
+        s.replace(u'.', sep);
+    return s;
+}
+
+// The most characters of a number that an error message repeats. An amount at the limit, with
+// sign, grouping and four decimals, takes 25.
+constexpr int MaxEnMensaje = 40;
+
+QString recortado(const QString& s)
+{
+    if (s.size() <= MaxEnMensaje) return s;
+    return s.left(MaxEnMensaje) + QStringLiteral("...");
+}
+
+// Raises error 6 for a text that scan read as p and that no Currency can hold. The stock
+// description comes first; the detail after it is for the operator, who has to find the amount
+// and see why it was refused.
+[[noreturn]] void raiseOutOfRange(const QString& text, const Parsed& p)
+{
+    const Tramo t = sinBlancos(text);
+    const QString escrito = text.mid(t.b, t.e - t.b);
+    const QString leido = withDecimalSeparator(canonicalText(p));
+
+    QString detalle = QStringLiteral("el importe \"%1\"").arg(recortado(escrito));
+    // Marks taken as grouping can make an amount far larger than the one meant, so the reading
+    // is told whenever it differs from the text. The whole strings are compared, not the cut ones.
+    if (leido != escrito)
+        detalle += QStringLiteral(", interpretado como %1,").arg(recortado(leido));
+    // The two ends of the range differ in their last decimal, so the sign picks the limit.
+    if (p.negative) {
+        detalle += QStringLiteral(" es menor que %1, el menor importe admitido")
+                       .arg(cellText(Currency::fromRaw(Currency::MinRaw)));
+    } else {
+        detalle += QStringLiteral(" es mayor que %1, el mayor importe admitido")
+                       .arg(cellText(Currency::fromRaw(Currency::MaxRaw)));
+    }
+    throw VbError(vberr::Overflow,
+                  errorDescription(vberr::Overflow) + QStringLiteral(": ") + detalle);
+}
+
 } // namespace
 
 std::optional<Currency> parseCurrency(const QString& text)
@@ -148,8 +221,9 @@
     if (!p) return std::nullopt;
     auto c = Currency::fromParts(p->negative, p->intDigits, p->fracDigits);
     // scan has accepted the text by now, so a failure here means an amount out of range; it
-    // raises, and nullopt stays reserved for texts that are not numbers.
-    if (!c) raiseError(vberr::Overflow);
+    // raises, and nullopt stays reserved for texts that are not numbers. Callers that put a zero
+    // in place of nullopt let the error through, so it has to name the amount by itself.
+    if (!c) raiseOutOfRange(text, *p);
     return c;
 }
 
@@ -165,11 +239,8 @@
     }
     auto p = scan(text);
     if (!p) return std::nullopt;
-    QString canonical = p->negative ? QStringLiteral("-") : QString();
-    canonical += p->intDigits.isEmpty() ? QStringLiteral("0") : p->intDigits;
-    if (!p->fracDigits.isEmpty()) canonical += u'.' + p->fracDigits;
     bool ok = false;
-    const double d = canonical.toDouble(&ok);
+    const double d = canonicalText(*p).toDouble(&ok);
     if (!ok) return std::nullopt;
     return d;
 }
@@ -179,18 +250,6 @@
     // Asks scan alone, so a number too large for Currency is still numeric and raises nothing.
     return scan(text).has_value();
 }
-
-namespace {
-
-QString withDecimalSeparator(QString s)
-{
-    const QChar sep = LocaleProfile::current().decimalSeparator;
-    if (sep != u'.')
-        s.replace(u'.', sep);
-    return s;
-}
-
-} // namespace
 
 QString cellText(Currency value)
 {
